The rejection cases for integer texts do not catch a converter whose running total wraps at 64 bits before its range is checked. The one very long decimal case is still out of range after such a wrap, and no hexadecimal case is long enough to wrap there. Such a converter would quietly turn a huge number into a small one and still pass. We want cases that expose this, in decimal and in hexadecimal, and a failure report that shows the value wrongly returned. Texts that are long merely because of leading zeros must be pinned as valid.

NonIntegerTexts means to prove that numbers too large for 32 bits are refused. For decimals it uses 2147483648, -2147483649 and 99999999999999999999, and for hexadecimal it uses $100000000. The first two sit just outside the signed range, and $100000000 needs a 33rd bit. The twenty nines are there as the plainly enormous number, and that is the case that does less than it seems to.

Suppose a converter adds up digits in an unsigned 64-bit total and compares the total with the 32-bit limits only at the end. The value 99999999999999999999 does not fit in 64 bits, so the total wraps and leaves 7766279631452241919. That is still far above 2147483647, so the text is refused, but only by luck. The same converter handles 2147483648 and $100000000 correctly, because neither comes near 64 bits. It therefore passes these overflow cases although its arithmetic is wrong.

The text 18446744073709551623 shows the difference. It is 2^64 + 7, so the same faulty converter is left with 7 and returns it as a good value. The hexadecimal counterpart is $10000000000000007, whose leading 1 is shifted out of a 64-bit total and also leaves 7. The header's rule is that decimal values must fit in 32 bits and that hexadecimal ones are 32-bit patterns, so both texts have to raise EConvertError. I have no sign that the present converter gets this wrong; the fault is that the tests would not notice if it did.

I choose the oversized numbers by what remains after a wrap, not by how long they look. Adding more nines would only repeat the gamble, since the remainder could fall anywhere. Numbers such as 2^32 + 7 and 2^64 + 7 are certain to come back as 7, and 2^64 - 1 comes back as -1 when the total is read as signed. Minus signs belong in the set as well, because a converter may handle the negative limit on a separate path. The hexadecimal prefixes $, x and 0x each get a 64-bit case too.

These texts fit the existing TextToIntRejects fixture, so I give them their own instantiation, OversizedTexts, instead of a new test body. That way they go through the same handler for EConvertError as the other rejected texts, including its look at the quoted text in the message. A separate group also leaves the order of NonIntegerTexts alone, so its numbered cases keep their names. The twenty nines stay where they are, since they still expose a total that wraps at 32 bits: there the remainder is 1661992959, which is in range.

There is an opposite mistake to guard against. Someone who wants to stop the wrap could simply refuse any text with too many digits, and that would break zero-padded numbers. The comment above IntegerTexts says that leading zeros do not count as too many digits, but its example, $000000000A, has only ten digits. A cap of 20 decimal or 16 hexadecimal digits would let it through. I therefore want accepted texts with more than 20 digits in both notations, including INT32_MAX and INT32_MIN in decimal and the padded $FFFFFFFF pattern, which must still give -1, or 1 after a minus sign.

Leading zeros also matter on the rejecting side. A converter might skip zeros correctly and then wrap, or count them and stop early, so OversizedTexts includes 2^64 + 7 with zeros in front, once in decimal and once in hexadecimal. Both must be refused for their value, just like the unpadded forms.

The failure report needs a small improvement to go with this. Today the try block discards the result of TextToInt, and FAIL says only that the text was accepted. For 18446744073709551623 that leaves the reader guessing whether the total wrapped, was clamped to a limit or was cut short. If the result is kept and printed, the report ends with "was accepted as 7", which points straight at a wrap. When the exception is raised as it should be, that line is not reached, so passing cases behave as before.

The comments should carry the reasoning, because a list of twenty-digit numbers explains nothing by itself. The one above NonIntegerTexts should admit that the twenty nines do not settle the 64-bit question, and each new group should say why its texts were chosen. No converter code has to change: every expected result follows from the integer-text rule in the header.

@@ -31,7 +31,7 @@
 
 // Decimal texts must fit the signed range, but hexadecimal ones may fill all 32 bits and wrap:
 // $FFFFFFFF gives -1, and a minus sign before it negates that to 1. Leading zeros do not count as
-// too many digits, so $000000000A is still 10.
+// too many digits, so $000000000A is still 10; ZeroPaddedTexts below has much longer runs of them.
 INSTANTIATE_TEST_SUITE_P(
     IntegerTexts, TextToIntAccepts,
     testing::Values(Accepted{"0", 0}, Accepted{"7", 7}, Accepted{"007", 7}, Accepted{"+7", 7},
@@ -45,13 +45,28 @@
                     Accepted{"-$80000000", INT32_MIN}, Accepted{"$000000000A", 10},
                     Accepted{"  $1", 1}));
 
+// Each text has more than 20 digits, which is more than any 64-bit number needs in decimal or in
+// hexadecimal. The value is still in range, so a text must not be refused for its length alone.
+INSTANTIATE_TEST_SUITE_P(
+    ZeroPaddedTexts, TextToIntAccepts,
+    testing::Values(Accepted{"0000000000000000000000000", 0},
+                    Accepted{"0000000000000000000000007", 7},
+                    Accepted{"-0000000000000000000000007", -7},
+                    Accepted{"0000000000000002147483647", INT32_MAX},
+                    Accepted{"-0000000000000002147483648", INT32_MIN},
+                    Accepted{"$000000000000000000000000A", 10},
+                    Accepted{"0x000000000000000000000001F", 31},
+                    Accepted{"$00000000000000000FFFFFFFF", -1},
+                    Accepted{"-$00000000000000000FFFFFFFF", 1}));
+
 class TextToIntRejects : public testing::TestWithParam<const char *> {};
 
 TEST_P(TextToIntRejects, WithTheQuotedWholeText) {
     const std::string text = GetParam();
     try {
-        TextToInt(text);
-        FAIL() << '"' << text << "\" was accepted";
+        // The value tells a wrapped total from a clamped or shortened one.
+        const std::int32_t value = TextToInt(text);
+        FAIL() << '"' << text << "\" was accepted as " << value;
     } catch (const EConvertError &error) {
         // The message holds the text untrimmed between doubled single quotes, so a trailing blank
         // or tab must show up in it.
@@ -61,12 +76,28 @@
 
 // Only blanks may lead: a tab or newline fails, as does a blank after the sign or after the last
 // digit. The 0x prefix takes a single zero, so 00x5 fails, and $100000000 needs a 33rd bit.
+// The twenty nines do not fit in 64 bits either, but what a 64-bit wrap leaves of them is still out
+// of range, so they cannot show such a wrap. OversizedTexts below is there for that.
 INSTANTIATE_TEST_SUITE_P(NonIntegerTexts, TextToIntRejects,
                          testing::Values("", " ", "   ", "7 ", "7\t", "\t7", "\n7", "1 2", "- 7",
                                          "+-7", "--7", "+", "-", "abc", "7a", "1.5", "1e3",
                                          "2147483648", "-2147483649", "99999999999999999999", "$",
                                          "x", "0x", "$G", "$100000000", "$-1", "0x 1", "00x5",
                                          "$FFFFFFFF ", "\xe4\xb8\x83", "7\xe4\xb8\x83"));
+
+// Each number here falls back into range when its total wraps at 32 or 64 bits: 2^32 + 7 and
+// 2^64 + 7 both leave 7, and 2^64 - 1 read as signed is -1. A converter that checks the range only
+// after such a wrap would accept them.
+INSTANTIATE_TEST_SUITE_P(OversizedTexts, TextToIntRejects,
+                         testing::Values("4294967296", "4294967303", "-4294967303",
+                                         "18446744073709551615", "-18446744073709551615",
+                                         "18446744073709551616", "-18446744073709551616",
+                                         "18446744073709551623", "-18446744073709551623",
+                                         "000018446744073709551623", "$100000007", "-$100000007",
+                                         "0x100000007", "$FFFFFFFFFFFFFFFF", "$10000000000000000",
+                                         "$10000000000000007", "-$10000000000000007",
+                                         "x10000000000000007", "0x10000000000000007",
+                                         "$000010000000000000007"));
 
 TEST(IntToText, PlainDecimal) {
     EXPECT_EQ(IntToText(0), "0");
